The identifier case tests repeat themselves. In the table of transformations, every row spells out the whole outcome line, so the fixed wording and the level drown the converted text, and the same two-line input is typed four times. The two capital sigma checks on convert_identifier_case also stand apart from the table that the function's other checks use, and they do not name their input on failure. Please remove this repetition so that a row shows only what is particular to it. Every input, expected result, message and level checked today must stay checked exactly as it is.

Each row of the table in TableOfCases carries a transformation id, an input and the complete outcome as one string. I know that check_cases compares that third field with the text describe builds from the outcome, which for a replacement is the output in brackets, the message and the level name. The comparison is exact, and I want to keep it exact. The trouble is only in how the expectations are written: what differs between rows is the output and the style name, while the words around them are typed again each time.

The 17 rows use just three outcome shapes. Ten of them end in "Converted to", a style name and "success". Four end in "Applied sponge case. success". Three say that the text is already in a style, with the level "info". A reader has to get past that tail to see whether a row is about line breaks, sigma or digits, and rewording one message would mean touching up to ten lines in the same way.

I therefore give each shape a small function that returns the full outcome line. converted takes the style name and the output, sponged takes only the output because its message has no variable part, and already_in takes the style name and the text. They sit beside the sigma constants in the anonymous namespace, so they stay local to this test. The sponge row for unchanged text needs no function of its own, because its message has the same form as the identifier styles, with "sponge case" in the place of the style name.

I considered one function that derives the style name from the id, so that "text.snake-case" would give "snake_case". That would shorten the rows further, but it would put a mapping into the test that has to be right itself, and the displayed name is one of the things being checked. Passing "snake_case", "camelCase" or "Title Case" as a literal keeps that expectation in the row. Splitting Case into separate fields for output, message and level is also possible, but Case and check_cases live in a shared header that other tests probably use, so I leave them alone.

Two examples show that the expectations do not move. For "text.snake-case" on "user_id", the row holds "replace[user_id] Text is already in snake_case. info" today, and already_in("snake_case", "user_id") builds that same string. For "text.kebab-case" on "fooBar\r\nBaz Qux\r\n", the row holds "replace[foo-bar\r\nbaz-qux\r\n] Converted to kebab-case. success", and converted("kebab-case", "foo-bar\r\nbaz-qux\r\n") returns it byte for byte, with both CRLF pairs inside the brackets.

The first four rows run the input "hello world\nXMLParser error\n" through camel, snake, kebab and title case. The point of those rows is that one text gives four results, but today a reader must compare four literals to be sure the inputs are identical. A local constant two_lines states it directly. I keep it inside the test, since those four rows are its only use.

In SplitsAtSeparatorsAndCaseChanges, the two sigma checks come after the loop although they have the same form as a row: a text, a style and an expected string. The cause is probably the text field of Row, which is a const char*. The constant kSophosCapitals is a std::string, and a pointer into the temporary from kSophosCapitals + "_x" would dangle once the array is initialised. With text as a std::string the row owns its value, both checks fit into the table, and the literals in the other rows convert implicitly. The call in the loop still compiles, because convert_identifier_case takes a std::string_view.

Moving them has one small visible effect: a failing sigma check now streams its input through the << r.text that the loop already has, whereas the separate EXPECT_EQ calls add no such text. The two comments about the final sigma move along with their rows, because they explain why the expected bytes end in CF 82 even when "_x" follows. The loop uses EXPECT_EQ, so a failure in an earlier row does not keep the sigma rows from running.

The Unicode rows need care, because a hex escape in C++ takes in every hex digit that follows it. The ideograph row therefore keeps its split literal, "\xE4\xB8\xAD" "aB", when it becomes an argument of sponged; joined up, the a would be read as part of the last escape. No new test is called for, since the tables are the tests. What has to be checked is that the count stays at 17 transformation rows and that each of them builds the same expected string as before.

@@ -23,9 +23,21 @@
 // a word is CF 83.
 const std::string kSophosTitle = "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82";
 
+// The outcome lines that the table of transformations expects: text converted to an identifier
+// style, text put in sponge case, and text that the transformation leaves unchanged.
+std::string converted(const std::string& style, const std::string& output) {
+  return "replace[" + output + "] Converted to " + style + ". success";
+}
+std::string sponged(const std::string& output) {
+  return "replace[" + output + "] Applied sponge case. success";
+}
+std::string already_in(const std::string& style, const std::string& text) {
+  return "replace[" + text + "] Text is already in " + style + ". info";
+}
+
 TEST(ConvertIdentifierCase, SplitsAtSeparatorsAndCaseChanges) {
   struct Row {
-    const char* text;
+    std::string text;
     IdentifierCase style;
     std::string expected;
   };
@@ -49,14 +61,13 @@
       {"\xC3\x89MILE zola", IdentifierCase::Title, "\xC3\x89mile Zola"},
       {"\xE2\x85\xA0x", IdentifierCase::Snake, "\xE2\x85\xB0x"},  // Roman numeral one (Nl) is alphanumeric
       {"stra\xC3\x9F" "eNr", IdentifierCase::Title, "Stra\xC3\x9F" "e Nr"},
+      // A capital sigma ends a word as the final sigma, in lower case and capitalised alike.
+      {kSophosCapitals, IdentifierCase::Title, kSophosTitle},
+      // The separator ends the word, so the sigma before "_x" takes the final form although more
+      // text follows.
+      {kSophosCapitals + "_x", IdentifierCase::Snake, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82_x"},
   };
   for (const Row& r : rows) EXPECT_EQ(convert_identifier_case(r.text, r.style), r.expected) << r.text;
-  // A capital sigma ends a word as the final sigma, in lower case and capitalised alike.
-  EXPECT_EQ(convert_identifier_case(kSophosCapitals, IdentifierCase::Title), kSophosTitle);
-  // The separator ends the word, so the sigma before "_x" takes the final form although more text
-  // follows.
-  EXPECT_EQ(convert_identifier_case(kSophosCapitals + "_x", IdentifierCase::Snake),
-            "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82_x");
 }
 
 TEST(IdentifierCaseBodies, TableOfCases) {
@@ -64,25 +75,26 @@
   // while "---" has no words and becomes empty. Sponge case starts with a capital and switches
   // after each letter, not after digits, spaces or line breaks: in "a 1 b" the b is the second
   // letter and stays small.
+  const std::string two_lines = "hello world\nXMLParser error\n";
   check_cases({
-      {"text.camel-case", "hello world\nXMLParser error\n", "replace[helloWorld\nxmlParserError\n] Converted to camelCase. success"},
-      {"text.snake-case", "hello world\nXMLParser error\n", "replace[hello_world\nxml_parser_error\n] Converted to snake_case. success"},
-      {"text.kebab-case", "hello world\nXMLParser error\n", "replace[hello-world\nxml-parser-error\n] Converted to kebab-case. success"},
-      {"text.title-case", "hello world\nXMLParser error\n", "replace[Hello World\nXml Parser Error\n] Converted to Title Case. success"},
-      {"text.snake-case", "user_id", "replace[user_id] Text is already in snake_case. info"},
-      {"text.snake-case", "version 2 beta", "replace[version_2_beta] Converted to snake_case. success"},
-      {"text.camel-case", "version 2 beta", "replace[version2Beta] Converted to camelCase. success"},
-      {"text.snake-case", "Foo\n   \n---\nBar", "replace[foo\n   \n\nbar] Converted to snake_case. success"},
-      {"text.kebab-case", "fooBar\r\nBaz Qux\r\n", "replace[foo-bar\r\nbaz-qux\r\n] Converted to kebab-case. success"},
-      {"text.title-case", kSophosCapitals, "replace[" + kSophosTitle + "] Converted to Title Case. success"},
-      {"text.camel-case", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "replace[\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9] Converted to camelCase. success"},
-      {"text.camel-case", "", "replace[] Text is already in camelCase. info"},
-      {"text.sponge-case", "hello world", "replace[HeLlO wOrLd] Applied sponge case. success"},
-      {"text.sponge-case", "a 1 b", "replace[A 1 b] Applied sponge case. success"},
-      {"text.sponge-case", "x\r\ny", "replace[X\r\ny] Applied sponge case. success"},
+      {"text.camel-case", two_lines, converted("camelCase", "helloWorld\nxmlParserError\n")},
+      {"text.snake-case", two_lines, converted("snake_case", "hello_world\nxml_parser_error\n")},
+      {"text.kebab-case", two_lines, converted("kebab-case", "hello-world\nxml-parser-error\n")},
+      {"text.title-case", two_lines, converted("Title Case", "Hello World\nXml Parser Error\n")},
+      {"text.snake-case", "user_id", already_in("snake_case", "user_id")},
+      {"text.snake-case", "version 2 beta", converted("snake_case", "version_2_beta")},
+      {"text.camel-case", "version 2 beta", converted("camelCase", "version2Beta")},
+      {"text.snake-case", "Foo\n   \n---\nBar", converted("snake_case", "foo\n   \n\nbar")},
+      {"text.kebab-case", "fooBar\r\nBaz Qux\r\n", converted("kebab-case", "foo-bar\r\nbaz-qux\r\n")},
+      {"text.title-case", kSophosCapitals, converted("Title Case", kSophosTitle)},
+      {"text.camel-case", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", converted("camelCase", "\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9")},
+      {"text.camel-case", "", already_in("camelCase", "")},
+      {"text.sponge-case", "hello world", sponged("HeLlO wOrLd")},
+      {"text.sponge-case", "a 1 b", sponged("A 1 b")},
+      {"text.sponge-case", "x\r\ny", sponged("X\r\ny")},
       // An ideograph has no case but still switches.
-      {"text.sponge-case", "\xE4\xB8\xAD" "ab", "replace[\xE4\xB8\xAD" "aB] Applied sponge case. success"},
-      {"text.sponge-case", "", "replace[] Text is already in sponge case. info"},
+      {"text.sponge-case", "\xE4\xB8\xAD" "ab", sponged("\xE4\xB8\xAD" "aB")},
+      {"text.sponge-case", "", already_in("sponge case", "")},
   });
 }
 
